The layer paint fuzzer builds a project, paints it and stops. No layer is ever changed after its first paint, although the painter keeps state inside the layer from one paint to the next. The duplicated layer also has no paint handler, so its outline is never painted, and the bytes that reach each alpha-map option can differ between compilers.

Please have leftover input drive a few edits of the painted project, painting and rendering it after each. Paint the duplicate like its source, and make the alpha-map bytes deterministic. Saved corpus inputs must still produce the same layers.

The target builds one to three layers from the input, paints them once into a 48 by 40 buffer at a fuzzed zoom, duplicates the first layer, renders the composite and renders the alpha map. Then it returns 0. Any input still unread at that point is ignored, so a longer input gains nothing after the alpha-map options.

That matters because a layer is not stateless between paints. It holds scratch that the painter writes: the stretched patterns it keeps, the contours the outline fit last started from and what it made of them, and the basic outline that rotation starts from. Today those are used by the later composite and alpha map, but always with the fields they were computed from. The more interesting case is stale scratch meeting new fields, which is what happens in the real program whenever someone edits a layer, and this target never gets there.

The second gap is the duplicate. Duplicate documents that its caller installs the copy's paint handler, and the present call drops the returned pointer. The copy is on the layer stack when the composite is rendered, but with an empty OnPaint only the base class draws it. For an ellipse or polygon that means the copied outline, gradient and shadow are not exercised at all. Assigning PaintHandlerForKind(copy->shapetype) is enough. I prefer that to AttachPaintHandler, because FillLayer chooses its handler the same way, and AttachPaintHandler gives a control point no handler.

The third is the RenderAlphaMap call, which reads the stream inside its argument list. The comment there already admits that the evaluation order is unspecified. Take the seven bytes 00 00 00 00 01 00 00 at that point on a little-endian machine. A compiler that evaluates left to right gets transparent colour 0 and includeBackground true. One that evaluates right to left gets all three flags false and colour 0x100. The same saved input therefore tests two different things.

I fix that by reading the options in separate statements into project.alphaMap, in the order of the old parameters. An input thus keeps its meaning under a left-to-right compiler. RenderAlphaMap has a form that takes the project and uses those stored options, and its "generate" option is on by default, so the map is still really rendered. Storing the options also means that every later render uses them without reading them again.

For the edits, the main constraint is the corpus. The comment above FillLayer warns that adding a Take shifts which bytes feed which field. So I add no new read among the existing ones: the edit loop starts after the alpha-map options and runs only while the input is not empty. An input that ends earlier makes no edits and builds exactly the layers it builds now. The one difference for such an input is that the duplicate is painted through its handler, which is wanted.

Each edit reads a kind byte and then a layer byte. Keeping those two first, even for resizing the canvas, which needs no layer, means that mutating the kind does not move the layer choice. The kinds are filling the layer again, moving it with a new rotation angle, dragging one outline point, restacking, freeing, and resizing the canvas. Each of them leaves the rest of the project as the earlier paints left it, which is exactly the state I want to reach.

Dragging a point deserves its own kind. The outline fit starts again from its remembered contours only while poly is still what it produced, so changing a single vertex after a paint goes straight at that comparison. I take the point from FirstContour and skip the edit when that contour is empty, because the modulo needs a non-zero size. I bind the point to a reference before assigning to it, so that the index byte is read before the coordinates.

Filling a layer again goes through the same FillLayer. When either picture side comes out as 0, the block that assigns pictures is skipped, so a refilled layer keeps the pictures it had. That is a useful combination, with new flags over an old picture, and I say so in the comment there. The location and the zoom are now read in two places each, so small readers for them keep the byte order in one spot. The braces guarantee left-to-right evaluation there.

Freeing can empty the project. In that case the next edit creates and fills a new layer whatever its kind byte says, since there is nothing to pick from. This also keeps the modulo on the layer count safe. Restacking passes any 32-bit index on purpose, because the collection's Move promises to clamp it.

ResizeCanvas throws for a size below 1 pixel or past the project limits. I do not want a documented exception to look like a finding, so both sides are 1 plus a byte modulo 64, which gives 1 to 64. The upper bound is probably far inside the limits, but that should be confirmed against ProjectLimits. Its three flags go into named constants for the same evaluation-order reason as the alpha-map options.

Running time needs a bound too, since the target also exists to catch runaway painting. After each edit there are three paints of the whole project: the view at a new zoom, the composite at 1:1 and the alpha map. I stop at four edits, which makes at most fifteen paints per input instead of three. No edit duplicates a layer, so the project never holds more than the three starting layers and one copy. Painting the view and the 1:1 composite in turn also swaps the sizes that the kept patterns have to serve.

Two examples show the difference. Suppose one layer was built and the bytes left after the options are 04 01 followed by the floats 1, 0 and 0. At present they are never read. In the new code 4 selects Free and 1 modulo the two layers selects the copy, so the copy is destroyed and the remaining layer is painted at scale 1 and rendered again. If the leftover is instead 05 00 3F 0F 01 00 01 plus four colour bytes, the 32 by 32 canvas becomes 64 by 16, stretched with nearest pixels, and the layer locations are doubled horizontally and halved vertically. The zoom bytes are then exhausted, so the view paints at scale 0, a value the first paint can already receive.

What this target should pin down is still the absence of crashes and runaways, now across a sequence of edits, so I add no assertions about pixels. After the change it is worth replaying the saved corpus once, because the duplicate's outline is now painted and longer inputs go on to make edits. Anything that fails there would be a real finding in the painter, not a reason to weaken the target.

@@ -1,6 +1,7 @@
 // Paints layers whose fields come from arbitrary bytes, as a damaged or hostile project file
-// could set them: wild sizes, counts, angles, NaN and infinity, every kind and fill. Painting,
-// duplicating and rendering the alpha map must neither crash nor run away.
+// could set them: wild sizes, counts, angles, NaN and infinity, every kind and fill. Input left
+// after that edits the painted project and paints it again. Painting, duplicating, editing and
+// rendering the alpha map must neither crash nor run away.
 #include "layers2d/alpha_map.h"
 #include "layers2d/layer.h"
 #include "layers2d/layer_operations.h"
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// Three paints of the whole project follow every edit, so one input makes only a few.
+constexpr int MaxEdits = 4;
 
 // Reads fixed-size values one after another from the fuzz input; once the input runs out, every
 // further value is zero instead of an error.
@@ -42,6 +46,21 @@
     size_t pos_ = 0;
 };
 
+// Left, top, right, bottom; the braces fix the order of the reads.
+FloatRect TakeLocation(Bytes& in)
+{
+    return {in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>()};
+}
+
+// The zoom, then the scroll.
+ViewMapping TakeMapping(Bytes& in)
+{
+    ViewMapping mapping;
+    mapping.scale = in.Take<float>();
+    mapping.offset = {in.Take<float>(), in.Take<float>()};
+    return mapping;
+}
+
 // Creates a single offscreen QGuiApplication on the first run and reuses it on later runs; argc
 // and argv are static because Qt requires them to stay valid as long as the application lives.
 void EnsureApplication()
@@ -57,14 +76,15 @@
 }
 
 // Fields consume the stream in this fixed order; reordering or adding a Take shifts which bytes
-// feed which field, so saved corpus inputs would test different layers.
+// feed which field, so saved corpus inputs would test different layers. An edit fills a painted
+// layer again the same way; the patterns the painter keeps in it stay.
 void FillLayer(TLayerX& layer, Bytes& in)
 {
     // The modulo keeps the kind inside the enum, and OnPaint is set to that kind's handler.
     const auto kind = static_cast<ShapeKind>(in.Take<uint8_t>() % ShapeKindCount);
     layer.shapetype = kind;
     layer.OnPaint = PaintHandlerForKind(kind);
-    layer.SetLocation({in.Take<float>(), in.Take<float>(), in.Take<float>(), in.Take<float>()});
+    layer.SetLocation(TakeLocation(in));
     layer.seg = in.Take<int32_t>();
     layer.pw = in.Take<int32_t>();
     layer.falpha = in.Take<int16_t>();
@@ -107,7 +127,7 @@
     layer.font.size = in.Take<int32_t>();
     layer.font.style = in.Take<uint8_t>();
     // Sides 0..8; a picture is made only when both are positive, and only then is the fill colour
-    // consumed.
+    // consumed; without one, a layer that is filled again keeps the pictures it had.
     const int w = in.Take<uint8_t>() % 9;
     const int h = in.Take<uint8_t>() % 9;
     if (w > 0 && h > 0) {
@@ -129,6 +149,66 @@
     }
 }
 
+// Paints the project as a view of 48 by 40 pixels would show it.
+void PaintView(Project2D& project, const ViewMapping& mapping)
+{
+    QImage buffer(48, 40, QImage::Format_ARGB32_Premultiplied);
+    PaintBuffer target(buffer, mapping);
+    PaintComposite(project.Content(), target);
+}
+
+// What can happen to a project between two paints.
+enum class Edit { Refill, Move, DragPoint, Restack, Free, ResizeCanvas };
+constexpr int EditCount = 6;
+
+// Makes one edit. The kind and the layer are always read first, also for an edit that needs no
+// layer, so that changing the kind byte does not change the layer.
+void EditProject(Project2D& project, Bytes& in)
+{
+    const auto edit = static_cast<Edit>(in.Take<uint8_t>() % EditCount);
+    const auto layers = project.Layers();
+    if (layers.empty()) {
+        // Every layer was freed: a new one is made, whatever the kind.
+        FillLayer(*TLayerX::Create(project.Content()), in);
+        return;
+    }
+    TLayerX& layer = *layers[in.Take<uint8_t>() % layers.size()];
+    switch (edit) {
+    case Edit::Refill:
+        FillLayer(layer, in);
+        break;
+    case Edit::Move:
+        layer.SetLocation(TakeLocation(in));
+        layer.frotationangle = in.Take<float>();
+        break;
+    case Edit::DragPoint: {
+        FixedContour& outline = layer.poly.FirstContour();
+        if (!outline.empty()) {
+            FixedPoint& point = outline[in.Take<uint8_t>() % outline.size()];
+            point = {in.Take<int32_t>(), in.Take<int32_t>()};
+        }
+        break;
+    }
+    case Edit::Restack:
+        // Any index will do: the collection clamps it.
+        project.Content().Layers().Move(&layer, in.Take<int32_t>());
+        break;
+    case Edit::Free:
+        layer.Free();
+        break;
+    case Edit::ResizeCanvas: {
+        // Sides 1..64: a size outside the project limits would throw.
+        const int w = 1 + in.Take<uint8_t>() % 64;
+        const int h = 1 + in.Take<uint8_t>() % 64;
+        const bool scaleLayers = in.Flag();
+        const bool smooth = in.Flag();
+        const bool stretch = in.Flag();
+        ResizeCanvas(project.Content(), w, h, scaleLayers, smooth, stretch, in.Take<int32_t>());
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Font lookup keeps caches of its own for the life of the process.
@@ -145,24 +225,27 @@
     QImage canvas(32, 32, QImage::Format_ARGB32);
     canvas.fill(in.Take<uint32_t>());
     project.Content().SetBitmap(canvas);
-    ViewMapping zoomed;
-    zoomed.scale = in.Take<float>();
-    zoomed.offset = {in.Take<float>(), in.Take<float>()};
+    const ViewMapping zoomed = TakeMapping(in);
     // One to three layers.
     const int layers = 1 + in.Take<uint8_t>() % 3;
     for (int i = 0; i < layers; ++i) {
         FillLayer(*TLayerX::Create(project.Content()), in);
     }
-    QImage buffer(48, 40, QImage::Format_ARGB32_Premultiplied);
-    {
-        PaintBuffer target(buffer, zoomed);
-        PaintComposite(project.Content(), target);
-    }
-    Duplicate(*project.Layers().front());
-    const QImage composite = RenderComposite(project, project.Size());
-    // The order in which C++ evaluates these arguments is unspecified, so which input bytes reach
-    // which parameter can differ between compilers.
-    RenderAlphaMap(composite, in.Take<int32_t>(), in.Flag(), in.Flag(), project.Content(),
-                   in.Flag());
+    PaintView(project, zoomed);
+    // Duplicate leaves the paint handler to its caller.
+    TLayerX* copy = Duplicate(*project.Layers().front());
+    copy->OnPaint = PaintHandlerForKind(copy->shapetype);
+    // One statement each, so that the same bytes reach the same option with every compiler.
+    project.alphaMap.transparentColor = in.Take<int32_t>();
+    project.alphaMap.includeBackground = in.Flag();
+    project.alphaMap.includeObjectTransparency = in.Flag();
+    project.alphaMap.onlyTransparentColor = in.Flag();
+    RenderAlphaMap(RenderComposite(project, project.Size()), project);
+    // New reads belong here, behind all others, so that saved inputs keep their layers.
+    for (int i = 0; i < MaxEdits && !in.Empty(); ++i) {
+        EditProject(project, in);
+        PaintView(project, TakeMapping(in));
+        RenderAlphaMap(RenderComposite(project, project.Size()), project);
+    }
     return 0;
 }
